The transformation in the Xform tests sends every output coordinate through a function of its own input coordinate alone. Its Jacobian is therefore always diagonal and equals its own transpose. An inverse that confused rows and columns of the Jacobian would pass every one of these tests, although real transformations couple their coordinates. Let the test transformation couple coordinates, and cover the Newton inverse with such Jacobians: linear and nonlinear maps, a zero diagonal, the box domain, and a Jacobian that is singular because two outputs coincide. Existing tests must keep their meaning.

The transformation these tests use applies one function to each coordinate. Apply computes m_F( v[0] ), m_F( v[1] ) and m_F( v[2] ), and GetJacobian starts from Zero() and writes only j[i][i]. Whatever function a test passes in, the Jacobian is diagonal.

A diagonal matrix equals its transpose, and so does its inverse. The base class documents entry (i, j) of the Jacobian as the derivative of output i by input j, while points in this program are row vectors multiplied from the left. The Newton inverse therefore has to transpose somewhere, or to multiply in the right order. That is exactly the detail a diagonal Jacobian cannot check.

A concrete case shows what goes unnoticed. Take the outputs x + 2y, y - z and z, the target (1, 0, 0) and the origin as the start. The correct Newton step solves the linear system and leads to (1, 0, 0) at once. With the inverse transposed by mistake, the step leads to (1, -2, -2), whose image is (-3, 0, -2). That lies about 4.47 from the target, whereas the start was only 1 away. Under the present Apply this map cannot even be expressed.

I want to extend the existing class rather than write a second subclass of plix::Xform. A second class would have to repeat the projection, the clone and the inverse entry point only to differ in Apply and GetJacobian. Instead I give the class a 3x3 matrix that mixes the coordinates before the function is applied. Its default is the identity, so every present construction compiles unchanged.

The identity default must not disturb the present tests, some of which compare exactly. For a finite coordinate, the mixed value is 1 times that coordinate plus two products with zero, which compares equal to the coordinate itself. The Jacobian then has the same derivatives on its diagonal and zeros elsewhere. An input of 2 still reaches the function as 2, and a derivative of 0 still gives a zero row.

With mixing, output i is the function of the i-th mixed coordinate. By the chain rule, entry (i, k) is the derivative at that mixed coordinate times the mixing entry (i, k). Rows of the matrix belong to outputs, which is the documented layout. I write the sum in Mix out by hand instead of using the library's vector-matrix product, because that product works on row vectors and would bring the very convention under test into the fixture.

The fixture itself can now be wrong in a way it could not be before. The constructor comment admits that nothing checks the derivative against the function. A small helper that compares GetJacobian with central differences of Apply closes this for the maps it is called on, and the comment has to say so. With a step of 1e-4 the truncation error for the sheared arctangent stays around 1e-8, so a tolerance of 1e-6 is safe and still rejects a swapped index.

For the shear I use rows (1, 2, 0), (0, 1, -1) and (0, 0, 1). The determinant is 1 and the inverse has integer entries, so the expected sources can be written down: (1, 0, 0), (-2, 1, 0) and (-2, 1, 1) map onto the three unit vectors. Solving for each unit vector exercises each column of the inverse separately. The test first asserts that the sources really map onto the targets, so a mistake in my numbers cannot pass for a failure of the inverse.

A cyclic exchange of the coordinates is the second linear case. Its Jacobian has only zeros on the diagonal, so elimination without a row exchange would find no pivot. Its transpose is the exchange in the other direction. For the target (1, 2, 3) the source is (3, 1, 2), and the transposed inverse would propose a different point.

The nonlinear case needs care, because I must not demand convergence from a start that I merely hope is good. Newton's method does not depend on a linear change of the inputs: in mixed coordinates the steps for the sheared arctangent are those of the plain one. So I choose the start (5, -1, 2), which mixes to (3, -3, 2), the start of the unmixed test, and I keep the same target. Apart from rounding, the residuals follow the same sequence, so the damping has the same work to do. The arctangent moves into a small factory so that both tests use the same function and derivative.

The expected solution follows from the tangents of the target, solved backwards through the shear. The inverse promises a residual of 1e-10 in the image. The inverse shear enlarges an error by less than a factor of 4, and the tangent adds only about a tenth here, so I compare positions within 1e-9.

For the box, I take one target whose source (2, 3, 4) lies inside, with a start outside that projects to (10, 0, 4). A correct step leads from there to the source. A second target, (-3, 0, 1), has its only source at (-5, 1, 1), outside the box. Every point of the box then keeps a residual above 1, so success would be wrong at an accuracy of 0.01. I check the refusal and that the estimate lies inside the box. I leave the exact estimate open, because a projected Newton step need not find the nearest image once the coordinates are coupled.

The last case is a Jacobian that is singular although no derivative vanishes: two outputs are both x + y. Elimination subtracts two equal rows and meets an exactly zero pivot, so this does not depend on rounding. The target (1, 2, 3) asks the two outputs to differ, the first step fails, and the exception must leave u at (7, 7, 7). The same map from a start that already hits its target, (1, 2, 5) for (3, 3, 5), needs no step and must succeed even with accuracy 0.

All of this stays within the test code. These checks assume that the inverse follows the documented layout and projects its iterates, which the boxed test that exists today probably already relies on. No present check is dropped or loosened, and the only existing test whose text changes is the arctangent one, which takes the same function from the factory.

@@ -2,6 +2,8 @@
  * Tests the parameter storage, the damped Newton inverse and the landmark error of the
  * transformation base class through a minimal subclass. The subclass takes a function and its
  * derivative, so a test can choose the exact shape, including points where the Jacobian vanishes.
+ * A matrix can mix the coordinates beforehand; the Jacobian then differs from its transpose, which
+ * shows whether the inverse takes rows and columns the right way round.
  * The inverse first projects the starting point onto the domain, returns if that already maps
  * close enough to the target, and otherwise iterates. Copies share one parameter vector until one
  * of them allocates its own.
@@ -21,18 +23,21 @@
 namespace
 {
 
+using plix::Testing::Distance;
 using plix::Testing::V;
 using plix::Testing::Vec3;
 
-/// A transformation that maps each coordinate through the same function, optionally restricted to the box
-/// [0, 10]^3, with the parameter plumbing of the base exposed.
+/// A transformation that maps each coordinate through the same function, optionally after mixing the coordinates
+/// by a matrix and optionally restricted to the box [0, 10]^3, with the parameter plumbing of the base exposed.
+/// Row i of the mixing matrix holds the weights of the three inputs in output i.
 class CoordinateWiseXform : public plix::Xform
 {
 public:
-  // The derivative has to match the function: nothing checks it, and the Newton steps are computed
-  // from it.
-  CoordinateWiseXform( std::function<double( double )> f, std::function<double( double )> derivative, const bool boxDomain = false )
-      : m_F( f ), m_Derivative( derivative ), m_BoxDomain( boxDomain )
+  // The derivative has to match the function, because the Newton steps are computed from it. Only
+  // ExpectJacobianMatchesDifferences compares the two, for the maps it is called on.
+  CoordinateWiseXform( std::function<double( double )> f, std::function<double( double )> derivative, const bool boxDomain = false,
+                       const plix::Matrix3x3<double>& mixing = plix::Matrix3x3<double>::Identity() )
+      : m_F( f ), m_Derivative( derivative ), m_BoxDomain( boxDomain ), m_Mixing( mixing )
   {}
 
   using plix::Xform::AllocateParameterVector;
@@ -52,7 +57,11 @@
 
   // The box is not consulted here, so points outside it still get an image; the test of the
   // projected start depends on that.
-  Vec3 Apply( const Vec3& v ) const override { return V( m_F( v[0] ), m_F( v[1] ), m_F( v[2] ) ); }
+  Vec3 Apply( const Vec3& v ) const override
+  {
+    const Vec3 mixed = this->Mix( v );
+    return V( m_F( mixed[0] ), m_F( mixed[1] ), m_F( mixed[2] ) );
+  }
 
   bool ApplyInverse( const Vec3& v, Vec3& u, const double accuracy ) const override
   {
@@ -62,11 +71,13 @@
 
   plix::Matrix3x3<double> GetJacobian( const Vec3& v ) const override
   {
-    plix::Matrix3x3<double> j = plix::Matrix3x3<double>::Zero();
-    // Each output depends on its own coordinate alone, so the entries off the diagonal stay zero
-    // and the determinant is the product of the three derivatives.
+    const Vec3 mixed = this->Mix( v );
+    plix::Matrix3x3<double> j;
+    // Chain rule: row i is the mixing row of output i, scaled by the derivative at the mixed
+    // coordinate. Without mixing the entries off the diagonal are zero.
     for ( int i = 0; i < 3; ++i )
-      j[i][i] = m_Derivative( v[i] );
+      for ( int k = 0; k < 3; ++k )
+        j[i][k] = m_Derivative( mixed[i] ) * m_Mixing[i][k];
     return j;
   }
 
@@ -77,15 +88,64 @@
   Self* CloneVirtual() const override { return new CoordinateWiseXform( *this ); }
 
 private:
+  // Written out instead of using the library's product, which multiplies row vectors from the left
+  // and would bring the convention under test into the test transformation.
+  Vec3 Mix( const Vec3& v ) const
+  {
+    Vec3 mixed;
+    for ( int i = 0; i < 3; ++i )
+      mixed[i] = m_Mixing[i][0] * v[0] + m_Mixing[i][1] * v[1] + m_Mixing[i][2] * v[2];
+    return mixed;
+  }
+
   std::function<double( double )> m_F;
   std::function<double( double )> m_Derivative;
   bool m_BoxDomain;
+  plix::Matrix3x3<double> m_Mixing;
 };
 
 CoordinateWiseXform
 Identity( const bool boxDomain = false )
 {
   return CoordinateWiseXform( []( double x ) { return x; }, []( double ) { return 1.0; }, boxDomain );
+}
+
+/// The linear map given by the mixing matrix alone.
+CoordinateWiseXform
+Linear( const plix::Matrix3x3<double>& mixing, const bool boxDomain = false )
+{
+  return CoordinateWiseXform( []( double x ) { return x; }, []( double ) { return 1.0; }, boxDomain, mixing );
+}
+
+CoordinateWiseXform
+ArcTangent( const plix::Matrix3x3<double>& mixing = plix::Matrix3x3<double>::Identity() )
+{
+  return CoordinateWiseXform( []( double x ) { return std::atan( x ); }, []( double x ) { return 1 / ( 1 + x * x ); }, false, mixing );
+}
+
+/// Outputs x + 2y, y - z and z: determinant 1, an inverse with integer entries, and far from symmetric.
+plix::Matrix3x3<double>
+Shear()
+{
+  const double rows[3][3] = { { 1, 2, 0 }, { 0, 1, -1 }, { 0, 0, 1 } };
+  return plix::Matrix3x3<double>( rows );
+}
+
+/// Compares each entry (i, k) of the Jacobian with the central difference of output i along input k.
+void
+ExpectJacobianMatchesDifferences( const CoordinateWiseXform& xform, const Vec3& v )
+{
+  const double h = 1e-4;
+  const plix::Matrix3x3<double> j = xform.GetJacobian( v );
+  for ( int k = 0; k < 3; ++k )
+    {
+      Vec3 ahead = v, behind = v;
+      ahead[k] += h;
+      behind[k] -= h;
+      const Vec3 difference = xform.Apply( ahead ) - xform.Apply( behind );
+      for ( int i = 0; i < 3; ++i )
+        EXPECT_NEAR( difference[i] / ( 2 * h ), j[i][k], 1e-6 ) << "output " << i << ", input " << k;
+    }
 }
 
 } // namespace
@@ -181,7 +241,7 @@
 TEST( XformTest, DampedNewtonConvergesWhereFullStepsWouldOvershoot )
 {
   // Plain Newton diverges for atan from |x| above about 1.39; the damping must rescue it.
-  const CoordinateWiseXform arcTangent( []( double x ) { return std::atan( x ); }, []( double x ) { return 1 / ( 1 + x * x ); } );
+  const CoordinateWiseXform arcTangent = ArcTangent();
   const Vec3 target = V( 0.1, -0.2, 0.3 );
   Vec3 u;
   // From x = 3 a full step would lead to about 3 - (1.249 - 0.1) * 10 = -8.5, further from the
@@ -199,6 +259,61 @@
   EXPECT_NEAR( std::tan( 0.5 ), w[0], 1e-12 );
 }
 
+TEST( XformTest, MixedJacobianHasOutputsInRowsAndInputsInColumns )
+{
+  const CoordinateWiseXform sheared = Linear( Shear() );
+  const plix::Matrix3x3<double> j = sheared.GetJacobian( V( 1, 2, 3 ) );
+  // The first output x + 2y changes with y, but the second output y - z does not change with x.
+  EXPECT_EQ( 2.0, j[0][1] );
+  EXPECT_EQ( 0.0, j[1][0] );
+  EXPECT_EQ( 1.0, sheared.GetJacobianDeterminant( V( 1, 2, 3 ) ) );
+
+  ExpectJacobianMatchesDifferences( sheared, V( 1, 2, 3 ) );
+  ExpectJacobianMatchesDifferences( ArcTangent( Shear() ), V( 0.5, -0.25, 1 ) );
+}
+
+TEST( XformTest, InverseOfAShearFindsTheSourceOfEachUnitVector )
+{
+  const CoordinateWiseXform sheared = Linear( Shear() );
+  // With the inverse Jacobian transposed, the first step towards (1, 0, 0) would lead to
+  // (1, -2, -2), whose image (-3, 0, -2) is further from the target than the start is.
+  const Vec3 sources[3] = { V( 1, 0, 0 ), V( -2, 1, 0 ), V( -2, 1, 1 ) };
+  for ( int k = 0; k < 3; ++k )
+    {
+      Vec3 target( 0.0 );
+      target[k] = 1;
+      ASSERT_EQ( target, sheared.Apply( sources[k] ) );
+      Vec3 u;
+      ASSERT_TRUE( sheared.ApplyInverseWithInitial( target, u, V( 0, 0, 0 ), 1e-10 ) ) << "unit vector " << k;
+      EXPECT_LE( Distance( sources[k], u ), 1e-9 ) << "unit vector " << k;
+    }
+}
+
+TEST( XformTest, InverseHandlesAJacobianWithZeroDiagonal )
+{
+  // The outputs are y, z and x; the transposed matrix would exchange them in the other direction.
+  const double rows[3][3] = { { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 } };
+  const CoordinateWiseXform cyclic = Linear( plix::Matrix3x3<double>( rows ) );
+  Vec3 u;
+  ASSERT_TRUE( cyclic.ApplyInverse( V( 1, 2, 3 ), u, 1e-10 ) );
+  EXPECT_LE( Distance( V( 3, 1, 2 ), u ), 1e-9 );
+}
+
+TEST( XformTest, DampedNewtonConvergesWithMixedCoordinates )
+{
+  // The start mixes to (3, -3, 2), the start of the unmixed test, so the damping is needed here too.
+  const Vec3 start = V( 5, -1, 2 );
+  ASSERT_EQ( V( 3, -3, 2 ), Linear( Shear() ).Apply( start ) );
+
+  Vec3 u;
+  ASSERT_TRUE( ArcTangent( Shear() ).ApplyInverseWithInitial( V( 0.1, -0.2, 0.3 ), u, start, 1e-10 ) );
+  // The shear is solved from its last output backwards.
+  const double z = std::tan( 0.3 );
+  const double y = std::tan( -0.2 ) + z;
+  const double x = std::tan( 0.1 ) - 2 * y;
+  EXPECT_LE( Distance( V( x, y, z ), u ), 1e-9 );
+}
+
 TEST( XformTest, InverseJudgesTheProjectedStartNotTheGivenOne )
 {
   // The start maps exactly onto the target, but lies outside the domain; the estimate actually held is its
@@ -208,6 +323,20 @@
   EXPECT_FALSE( boxed.ApplyInverseWithInitial( V( -5, 1, 1 ), u, V( -5, 1, 1 ), 0.01 ) );
   // The failed call still hands back its estimate, which lies inside the domain.
   EXPECT_EQ( V( 0, 1, 1 ), u );
+}
+
+TEST( XformTest, MixedInverseKeepsToTheBox )
+{
+  const CoordinateWiseXform boxed = Linear( Shear(), true );
+  Vec3 u;
+  // (2, 3, 4) maps to (8, -1, 4); the start is projected to (10, 0, 4) first.
+  ASSERT_TRUE( boxed.ApplyInverseWithInitial( V( 8, -1, 4 ), u, V( 20, -5, 4 ), 1e-10 ) );
+  EXPECT_LE( Distance( V( 2, 3, 4 ), u ), 1e-9 );
+
+  // The only source of (-3, 0, 1) is (-5, 1, 1), outside the box, so no estimate may count as a success.
+  EXPECT_FALSE( boxed.ApplyInverseWithInitial( V( -3, 0, 1 ), u, V( 1, 1, 1 ), 0.01 ) );
+  EXPECT_GE( u.MinValue(), 0.0 );
+  EXPECT_LE( u.MaxValue(), 10.0 );
 }
 
 TEST( XformTest, SingularJacobianReachesTheCallerAndLeavesTheResultUnwritten )
@@ -220,6 +349,22 @@
   EXPECT_EQ( V( 7, 7, 7 ), u );
 }
 
+TEST( XformTest, EqualOutputsMakeTheJacobianSingularWithoutAVanishingDerivative )
+{
+  // The first two outputs are both x + y.
+  const double rows[3][3] = { { 1, 1, 0 }, { 1, 1, 0 }, { 0, 0, 1 } };
+  const CoordinateWiseXform dependent = Linear( plix::Matrix3x3<double>( rows ) );
+  EXPECT_EQ( 0.0, dependent.GetJacobianDeterminant( V( 0, 0, 0 ) ) );
+  Vec3 u = V( 7, 7, 7 );
+  EXPECT_THROW( dependent.ApplyInverseWithInitial( V( 1, 2, 3 ), u, V( 0, 0, 0 ), 0.01 ),
+                plix::Matrix3x3<double>::SingularMatrixException );
+  EXPECT_EQ( V( 7, 7, 7 ), u );
+
+  // A start that already maps onto the target needs no step, so the singular Jacobian does no harm.
+  EXPECT_TRUE( dependent.ApplyInverseWithInitial( V( 3, 3, 5 ), u, V( 1, 2, 5 ), 0.0 ) );
+  EXPECT_EQ( V( 1, 2, 5 ), u );
+}
+
 TEST( XformTest, LandmarkErrorIsTheMeanSquaredDistance )
 {
   const CoordinateWiseXform shift( []( double x ) { return x + 1; }, []( double ) { return 1.0; } );
